The profile tree tests imitate real user input on a check box in just one case: a mouse click on a partly ticked program row. The space key is not tried, nor are clicks on a profile row or on the "Custom profiles" row. A tree that ignored the keyboard, or left a profile's selected flag behind after such input, could pass unnoticed.

Please cover the space key on program, custom and profile rows, and mouse clicks on the last two. Two toggles in a row should give the right boxes, flags and a single count each. Existing checks must stay.

The input test that exists, clickOnPartialProgramRow, works out where the check box of the "Chrome" row is drawn and clicks there. It is a good test of one path. Nothing in it says what happens when the user clicks the box of a profile, clicks the box of "Custom profiles", or moves to a row and presses space. Those are ordinary ways to use this tree, and space is the only one of them that works without a mouse.

The difference from setting a check state in code matters. A direct call to setCheckState skips the item view and its delegate. A real click or key press has to get through the view's event handling, the item's flags and the delegate before any state changes. If a later change to the tree swallowed space or took away a row's user-checkable flag, a test that sets states in code would probably still pass.

The present box calculation cannot simply be reused for the other rows. It builds its index from tree->indexOfTopLevelItem(chrome), which is right for a top-level row only. For a child such as "Brave/Profile 1", indexOfTopLevelItem returns -1, so model()->index(-1, 0) is an invalid index and visualRect gives an empty rectangle. A click derived from that would not land on the profile's box.

I therefore move the calculation into a helper, checkBoxOf, which takes any row and uses tree.indexFromItem(item). That gives a valid index for a top-level row and for a child alike, and visualRect then accounts for the child's indentation. The option features stay as they are, namely check indicator, display and decoration, because the style needs them to place the box. The helper returns a QRect, so the existing test can keep calling box.center() and its assertions need no change.

I considered folding clickOnPartialProgramRow into the new data-driven test. I prefer to leave it alone apart from the box calculation: it checks the partial state at the start, both totals and the final flags in a form that reads well. The new test leaves out the click on a partial program row for that reason, and a comment in its data function says so. The space key on the same row is included, since that path is new.

Each new case starts with exactly one profile unticked and toggles one row twice. For the program and custom rows this makes the starting state partial, which is the most interesting one: the first toggle has to tick everything below, and the second has to clear it. For profile rows I toggle one of Brave's two profiles while the other is unticked, so the program row has to go from partial to unticked and back to partial.

Take the space key on "Chrome" with "Chrome/Default" unticked. The summary starts as "Chrome=P Brave=C Custom profiles=C". The first press must give "Chrome=C Brave=C Custom profiles=C" and a total of 7, and the second "Chrome=U Brave=C Custom profiles=C" and a total of 4. At present no key press reaches the tree in clickOnPartialProgramRow, so a fault on this path leaves that test green.

For a profile row, take "Brave/Profile 1" with "Brave/Default" unticked. The tree starts at "Chrome=C Brave=P Custom profiles=C" with six ticked. Toggling once unticks the last Brave profile, so Brave becomes U and the total is 5. Toggling again ticks it, so Brave is P and the total is 6. The custom row, starting with "Custom profiles/portable" unticked, goes from P to C with 7 and then to U with 5, because two custom profiles are cleared.

After each toggle the test wants exactly one checkedCountChanged signal, taken from the spy with takeFirst() so that the next step starts from an empty spy. Toggling a program row changes several profile rows, and listeners should hear the final total once. Without the size check, a burst of intermediate totals could pass if its first value happened to be right.

The boxes are only half of the result, since each profile's selected flag has to follow them. I compare the names of the flagged profiles with the names of getCheckedProfiles() after every toggle. The check of applyCheckStateToProfiles in checkPropagation already collects flagged profiles with a loop of its own, so I turn that loop into flaggedProfiles and use it in both places. The comparison in checkPropagation still receives the same vector, in the order getAllProfiles returns, so it is exactly as strict as before.

The starting flags have to be set before the rows that matter are built. The test fills the tree once to find the profile by its row name, clears its flag, and fills the tree again. The row to toggle is looked up only after the second populate(), because that call rebuilds every row and an earlier pointer would dangle. The spy is attached after the fill too, so the total sent by populate() is not counted among the toggles.

Mouse and keyboard need slightly different handling. The mouse click goes to the viewport, whereas the key press goes to the tree itself, since the view handles keys there. Space acts on the current item, so the test calls setCurrentItem(row) first, which does not touch any check state. The second mouse click waits 1000 ms, as the existing test does, so it cannot be taken for a double click. The window must also be exposed before a row's rectangle is usable, so every case shows the tree and waits for it.

The expectations rest on the view's standard handling: a click or space turns a partial or unticked box into a ticked one, and a ticked box into an unticked one. The existing click test already confirms partial to ticked to unticked for the mouse. ProfilesTree declares no key handler of its own, so space should go through the same delegate code. I avoid a case in which a wholly unticked top-level row is toggled, because nothing in the existing click test pins that transition down.

One comment has to follow the change. The opening description says that menu and drag events are sent to the viewport, which would be an incomplete picture once keys are sent to the tree, so it now names mouse events and key presses as well. No new header is needed, since QTest already provides keyClick, and the home is left untouched, so the later tests find the same seven profiles.

@@ -3,8 +3,9 @@
  * and dropped folders. The home is written once and shared by the whole run, while a test starts
  * with a fresh registry and an empty tree that it fills with populate() when it needs rows.
  * Helpers turn rows into text, so that whole layouts and check states are compared in one step;
- * menu and drag events are sent to the tree's viewport. A test that changes the home must undo the
- * change or leave the seven profiles countable for the others.
+ * menu, drag and mouse events are sent to the tree's viewport, key presses to the tree itself. A
+ * test that changes the home must undo the change or leave the seven profiles countable for the
+ * others.
  */
 #include "ui/ProfilesTree.h"
 
@@ -119,6 +120,31 @@
         }
     }
     return names;
+}
+
+/// The profiles whose selected flag is set, in the order of the registry.
+std::vector<BrowserProfile*> flaggedProfiles(const BrowsersList& registry)
+{
+    std::vector<BrowserProfile*> flagged;
+    for (auto* const profile : registry.getAllProfiles()) {
+        if (profile->selected)
+            flagged.push_back(profile);
+    }
+    return flagged;
+}
+
+/// The check box of a top-level or profile row, in viewport coordinates. The
+/// tree must be on screen, since rows have no position before that.
+QRect checkBoxOf(const ProfilesTree& tree, const QTreeWidgetItem* item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(tree.viewport());
+    option.rect = tree.visualRect(tree.indexFromItem(item));
+    // The style places the check box according to what else the cell shows, so the option names
+    // the text and the icon too. Without them the computed box could miss the real one.
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
+        | QStyleOptionViewItem::HasDecoration;
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
 }
 
 /// Opens the tree's context menu at pos and returns its action texts (empty
@@ -196,6 +222,8 @@
     void checkPropagation_data();
     void checkPropagation();
     void clickOnPartialProgramRow();
+    void toggleByUser_data();
+    void toggleByUser();
     void refreshSizesFollowsFiles();
     void currentProfile();
     void placeholder();
@@ -539,12 +567,7 @@
     for (auto* const profile : registry->getAllProfiles())
         profile->selected = !profile->selected;
     tree->applyCheckStateToProfiles();
-    std::vector<BrowserProfile*> flagged;
-    for (auto* const profile : registry->getAllProfiles()) {
-        if (profile->selected)
-            flagged.push_back(profile);
-    }
-    QCOMPARE(namesOf(*tree, flagged), checked);
+    QCOMPARE(namesOf(*tree, flaggedProfiles(*registry)), checked);
 }
 
 void tst_ProfilesTree::clickOnPartialProgramRow()
@@ -559,14 +582,7 @@
 
     auto* const chrome = findRow(*tree, u"Chrome"_s);
     QCOMPARE(chrome->checkState(0), Qt::PartiallyChecked);
-    QStyleOptionViewItem option;
-    option.initFrom(tree->viewport());
-    option.rect = tree->visualRect(tree->model()->index(tree->indexOfTopLevelItem(chrome), 0));
-    // The style places the check box according to what else the cell shows, so the option names
-    // the text and the icon too. Without them the computed box could miss the real one.
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
-        | QStyleOptionViewItem::HasDecoration;
-    const auto box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree.get());
+    const auto box = checkBoxOf(*tree, chrome);
 
     QSignalSpy counts(tree.get(), &ProfilesTree::checkedCountChanged);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
@@ -586,6 +602,78 @@
     QCOMPARE(counts.takeFirst().first().toInt(), 4);
     for (const auto& profile : registry->getBrowsersWithProfiles().front()->getProfiles())
         QVERIFY(!profile->selected);
+}
+
+// Each case starts with one profile unticked and toggles the same row twice. The first summary
+// describes the tree before any input, the next two the tree after each toggle; totals holds the
+// count that each toggle announces.
+void tst_ProfilesTree::toggleByUser_data()
+{
+    QTest::addColumn<bool>("withKeyboard");
+    QTest::addColumn<QString>("untickedAtStart");
+    QTest::addColumn<QString>("toggledRow");
+    QTest::addColumn<QStringList>("summaries");
+    QTest::addColumn<QList<int>>("totals");
+
+    // A click on such a row is covered by clickOnPartialProgramRow().
+    QTest::addRow("space on partial program row")
+        << true << u"Chrome/Default"_s << u"Chrome"_s
+        << QStringList{u"Chrome=P Brave=C Custom profiles=C"_s, u"Chrome=C Brave=C Custom profiles=C"_s,
+                       u"Chrome=U Brave=C Custom profiles=C"_s}
+        << QList<int>{7, 4};
+    for (const bool withKeyboard : {false, true}) {
+        const char* const input = withKeyboard ? "space" : "click";
+        QTest::addRow("%s on partial custom row", input)
+            << withKeyboard << u"Custom profiles/portable"_s << customRow
+            << QStringList{u"Chrome=C Brave=C Custom profiles=P"_s, u"Chrome=C Brave=C Custom profiles=C"_s,
+                           u"Chrome=C Brave=C Custom profiles=U"_s}
+            << QList<int>{7, 5};
+        // The other Brave profile is off, so this row alone decides between partial and unticked.
+        QTest::addRow("%s on profile row", input)
+            << withKeyboard << u"Brave/Default"_s << u"Brave/Profile 1"_s
+            << QStringList{u"Chrome=C Brave=P Custom profiles=C"_s, u"Chrome=C Brave=U Custom profiles=C"_s,
+                           u"Chrome=C Brave=P Custom profiles=C"_s}
+            << QList<int>{5, 6};
+    }
+}
+
+void tst_ProfilesTree::toggleByUser()
+{
+    QFETCH(bool, withKeyboard);
+    QFETCH(QString, untickedAtStart);
+    QFETCH(QString, toggledRow);
+    QFETCH(QStringList, summaries);
+    QFETCH(QList<int>, totals);
+
+    // Filled twice: first to find the profile by its row name, then to show its changed flag.
+    tree->populate(registry.get());
+    auto* const unticked = ProfileTreeItem::fromItem(findRow(*tree, untickedAtStart));
+    QVERIFY2(unticked, qPrintable(untickedAtStart));
+    unticked->getProfile()->selected = false;
+    tree->populate(registry.get());
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+    auto* const row = findRow(*tree, toggledRow);
+    QVERIFY2(row, qPrintable(toggledRow));
+    QCOMPARE(summaryOf(*tree), summaries.first());
+
+    QSignalSpy counts(tree.get(), &ProfilesTree::checkedCountChanged);
+    for (int step = 1; step < summaries.size(); ++step) {
+        if (withKeyboard) {
+            // Space acts on the current row.
+            tree->setCurrentItem(row);
+            QTest::keyClick(tree.get(), Qt::Key_Space);
+        } else {
+            // The second click comes late enough not to count as a double click.
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, checkBoxOf(*tree, row).center(),
+                              step > 1 ? 1000 : -1);
+        }
+        QCOMPARE(summaryOf(*tree), summaries[step]);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.takeFirst().first().toInt(), totals[step - 1]);
+        // The flags of the profiles follow the boxes at once.
+        QCOMPARE(namesOf(*tree, flaggedProfiles(*registry)), namesOf(*tree, tree->getCheckedProfiles()));
+    }
 }
 
 void tst_ProfilesTree::refreshSizesFollowsFiles()
